Targets of the headless window system may call back into it from their handlers, but three such cases go wrong today. A child whose destroy handler destroys its parent brings the program down. A paint handler that updates another damaged window loses everything it draws afterwards. A timer that an earlier handler restarted, or that a nested pump already ran, still fires in the current pass. Each of these should work: one destroy message per window, an outer paint that continues where it was, and timers that fire only when due. Ordinary use must behave as before.

The headless system delivers messages with no queue, so a target's handler runs inside the call that triggered it. From there the handler may call anything on the same system. Three places assume more about that than they can: the end of destroyWindow, the paint message sent by updateWindow, and the second loop in runDueTimers.

In destroyWindow the window is taken out with std::move(m_windows[handle]), after its children have been destroyed. Each child receives its destroy message on the way, and that handler may destroy the parent. The nested call then removes the parent and tells its target. When the outer call resumes, the subscript operator finds no entry for the handle, so it creates one holding a null pointer. The next use is window->target, which dereferences that null pointer.

Suppose a parent has handle 1 and a child has handle 2, and the child's handler answers e_destroy with destroyWindow(1). Under the present lines the parent's target is told once by the nested call, and the outer call then crashes. With a find in place of the subscript, the outer call sees that handle 1 is gone and returns. Both targets have been told exactly once, and m_windows has no stray entry.

I put that check where the window is taken out, rather than directly after the children are destroyed. The lines in between only clear state that refers to the dying handle, so running them a second time does no harm. A single lookup then serves both as the test and as the source of the move, and the iterator can be passed to erase. The guarantee in the existing comment, that the target may ask about or destroy the window again, still holds because the removal comes before the message.

Painting has a different cause. beginPaint fills the single member m_paintContext and returns its address, so every painter draws through the same object. If the handler of window A calls updateWindow for a damaged window B, B's beginPaint overwrites the context and B's endPaint resets it to an empty one. A still holds the same pointer, but the context behind it no longer has a bitmap. Whatever A draws from then on is dropped, and A's damage was already cleared when its paint began, so the next pump does not repair it.

Take A with a 200 by 100 surface, wholly damaged, which calls updateWindow for B and then fills its box. At present the fill reaches no surface, so that part of A stays unpainted. If updateWindow keeps a copy of the context and restores it after send returns, the fill goes to A's bitmap, clipped to 0, 0, 200, 100. The pen, brush and current position that A selected come back as well, because they are part of the copied value.

A separate context per window would also solve this, but it would need a new member in the window record. Copying the value inside updateWindow needs no new state, and the address that beginPaint returned stays valid because only the object's contents change. The toolkit's own interface offers no other route to a nested paint: pump calls updateWindow for each damaged window. When no paint is in progress, the saved context has no bitmap, and the restore leaves an empty context, which is also what endPaint leaves.

One case needs care. B's handler may destroy A while A is still painting, and the saved context would then refer to a surface that no longer exists. So updateWindow restores the copy only if its bitmap is still the screen of some window in m_windows, and otherwise leaves an empty context. Drawing through an empty context has no effect, because its writable box is empty without a bitmap. The helper isScreenOfAny makes that comparison, and a null bitmap never matches, which also covers the ordinary case.

In runDueTimers the due timers are collected first, and each is then checked only for existence before it fires. That handles a stopped timer or a destroyed window, but not a timer whose due time has moved in the meantime. Restarting an id through startTimer sets its due time to m_now plus the period, yet the pass fires it anyway. A handler that calls pump starts a nested pass, and whatever that pass fires is fired again by the outer one.

Consider one window with timers 1 and 2, both with a period of 50 ms and both due at 50, with the clock at 50. If the handler of timer 1 calls pump, the nested pass fires timer 2 and moves its due time to 100. The outer pass still has timer 2 in its vector, finds that the id exists, and fires it a second time at 50. If the handler restarts timer 2 with 50 ms instead, the timer fires at 50 although it is now due at 100.

Comparing the due time again in the second loop would be enough to correct both cases. I prefer to drop the collected list, because it is a snapshot that every handler can make stale, and each new kind of change would need another check. The pass can instead search for the next due timer after every call and stop when there is none. The search visits windows by handle and timers by id, as the collecting loop does, so independent timers keep their present order. It costs a fresh scan per firing, which is acceptable for the small number of timers a headless run is likely to have.

A loop that searches again has to end. Each timer is rescheduled to m_now plus its period before its target is called, and startTimer raises every period to at least 1 ms, so a timer that has fired is no longer due at the same clock value. A timer started by a handler gets a later due time in the same way, so it waits for the clock to move. The lower bound on the period now matters for the end of the pass too, and its comment should say so, so that nobody removes the bound later as a mere convenience.

The overview comment at the top says that loops calling into targets collect handles first and look each one up again. That stops being true of the timer pass, so it needs new wording, and the comment in beginPaint should mention that an outer paint gets its context back. The public signatures stay as they are. Tests that advance the clock by one frame or one caret period should see the same single firing as before, since nothing in that path re-enters the system.

Tests should pin each case with a small target that calls back from its handler. For destruction, the parent and the child each count one destroy message, and getNumberOfWindows answers 0 at the end. For painting, a pixel that the outer handler draws after the nested update is found on its own screen, and a variant destroys the outer window during the nested paint and expects no drawing and no crash. For timers, both the restart and the nested pump are checked for one firing at the right clock value, next to a plain case with two timers that fixes their order.

@@ -3,9 +3,10 @@
  * damage box and timers. Damage accumulates through showWindow, setWindowArea and invalidate.
  * updateWindow sends the paint message only while damage is non-empty, and beginPaint hands that
  * damage to the painter and clears it. A logical clock, moved by advanceClock, drives
- * runDueTimers, and pump then paints every damaged window. Loops that call into targets first
- * collect handles, then look each one up again, because a target may destroy windows or stop
- * timers meanwhile.
+ * runDueTimers, and pump then paints every damaged window. A target may call back into the system
+ * from any handler. Loops over windows therefore collect handles first and look each one up
+ * again, the timer pass searches for the next due timer after every call, and a paint nested in
+ * another one gives the outer paint its context back.
  */
 #include "gui/windowing/headless/CHeadlessWindowSystem.h"
 
@@ -42,6 +43,34 @@
     // For example, 0,0,10,10 joined with 5,5,20,8 gives 0,0,20,10.
     return {std::min(first.left, second.left), std::min(first.top, second.top), std::max(first.right, second.right),
             std::max(first.bottom, second.bottom)};
+}
+
+using WindowMap = std::map<NativeWindowHandle, std::unique_ptr<CHeadlessWindowSystem::SWindow>>;
+
+// Whether the bitmap is the screen of a window that still exists; false for null.
+bool isScreenOfAny(const WindowMap &windows, const Graphics::CBitmap *bitmap)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [bitmap](const auto &entry) { return &entry.second->screen == bitmap; });
+}
+
+// Finds a timer whose due time is at or before now, the lowest window handle first and then the
+// lowest id. Answers false, with the outputs untouched, when none is due.
+bool findDueTimer(const WindowMap &windows, long now, NativeWindowHandle &handleOut, long &idOut)
+{
+    for (const auto &[handle, window] : windows)
+    {
+        for (const auto &[id, timer] : window->timers)
+        {
+            if (timer.due <= now)
+            {
+                handleOut = handle;
+                idOut = id;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -106,9 +135,16 @@
     {
         m_keyboardFocus = 0;
     }
+    // A child's destroy handler may have destroyed this window already; the nested call then told
+    // the target, and nothing is left to do.
+    const auto found = m_windows.find(handle);
+    if (found == m_windows.end())
+    {
+        return;
+    }
     // Taken out first, so that the target may ask about (or destroy) it again without harm.
-    const std::unique_ptr<SWindow> window = std::move(m_windows[handle]);
-    m_windows.erase(handle);
+    const std::unique_ptr<SWindow> window = std::move(found->second);
+    m_windows.erase(found);
     // Children were destroyed above, so they receive their destroy messages before their parent
     // does.
     window->target->handleNativeMessage(handle, e_destroy, 0, 0);
@@ -191,11 +227,18 @@
 void CHeadlessWindowSystem::updateWindow(NativeWindowHandle handle)
 {
     const SWindow *window = find(handle);
-    if (window && !window->damage.isEmpty())
-    {
-        // The target's paint handler runs inside this call.
-        send(handle, e_paint, 0, 0);
-    }
+    if (!window || window->damage.isEmpty())
+    {
+        return;
+    }
+    // This may be called from another window's paint handler, which goes on drawing through the
+    // shared context afterwards. Its bitmap, clip box, pen and brush are kept for it here.
+    const Graphics::CDeviceContext outer = m_paintContext;
+    // The target's paint handler runs inside this call.
+    send(handle, e_paint, 0, 0);
+    // If the outer window was destroyed meanwhile, its painter gets a context without a bitmap,
+    // which drops what is drawn. Outside any other paint this leaves the context empty.
+    m_paintContext = isScreenOfAny(m_windows, outer.getBitmap()) ? outer : Graphics::CDeviceContext();
 }
 
 Graphics::CDeviceContext *CHeadlessWindowSystem::beginPaint(NativeWindowHandle handle, SPixelBox &updateOut)
@@ -210,7 +253,7 @@
     updateOut = window->damage;
     window->damage = {};
     // One member context draws into this window's bitmap, clipped to the update box; endPaint
-    // resets it.
+    // resets it, and updateWindow gives it back to an outer paint that this one interrupted.
     m_paintContext = Graphics::CDeviceContext(&window->screen);
     m_paintContext.setClipBox(updateOut);
     return &m_paintContext;
@@ -222,8 +265,8 @@
     if (window)
     {
         // Periods below 1 ms become 1, so a zero or negative interval cannot fire at every pump
-        // while the clock stands still. Restarting an existing id replaces it and reschedules it
-        // from now.
+        // while the clock stands still, nor keep the timer pass from ending. Restarting an existing
+        // id replaces it and reschedules it from now, also while that pass runs.
         const long period = std::max(milliseconds, 1L);
         window->timers[id] = STimer{period, m_now + period};
     }
@@ -341,27 +384,14 @@
 
 void CHeadlessWindowSystem::runDueTimers()
 {
-    // Collected first: a timer's target may start, stop or destroy anything.
-    std::vector<std::pair<NativeWindowHandle, long>> due;
-    for (const auto &[handle, window] : m_windows)
-    {
-        for (const auto &[id, timer] : window->timers)
-        {
-            // A timer fires when its due time is at or before now.
-            if (timer.due <= m_now)
-            {
-                due.emplace_back(handle, id);
-            }
-        }
-    }
-    for (const auto &[handle, id] : due)
+    // Searched afresh after every call: a timer's target may start, stop or destroy anything, or
+    // pump and so run the other due timers itself. Every period is at least 1 ms, so a timer that
+    // has fired is not due again until the clock moves, and the loop ends.
+    NativeWindowHandle handle = 0;
+    long id = 0;
+    while (findDueTimer(m_windows, m_now, handle, id))
     {
         SWindow *window = find(handle);
-        // Skips timers stopped, or windows destroyed, by an earlier handler in this same pass.
-        if (!window || !window->timers.count(id))
-        {
-            continue;
-        }
         STimer &timer = window->timers[id];
         // Rescheduled before the target is called, so a handler that restarts the timer keeps its
         // own change, and one that stops it leaves no reference in use here.
